When an upload from the Photos page cannot go on, the user is often not told why. Tapping a destination row that has gone from the open sheet, continuing with no destination, or changing connection or account during the pause before the photo picker all end without a message. When a hand-over error is followed by a failed import, only the import error is passed on at the end.

Each of these cases should give the page an error that says what happened, and a failed import should keep the hand-over error too. An accepted continue should clear any error the page still holds.

The upload flow has several points where it turns back, and they treat the user unevenly. When `makePicker` fails, its failure goes to `page_.setError`, so the page can say something. Other exits are bare returns. I want the exits that answer a real tap to report a reason, and I want the reports that already exist to survive until they are out of date.

The clearest gap is in `pauseEnded`. By the time it runs, `continueToPicker` has set `showingTargetPicker` to false, and `pauseEnded` itself ends the preparing state. If `opensPicker` then refuses because `continuedFor_` and the current session do not fit together, the method returns and does nothing else. The user taps to choose photos, the sheet goes away, and no picker appears.

Take a user who continues while connected and loses the connection during the pause. Today `preparingPicker_` goes back to false and nothing else happens. With the new lines `share_.isConnected()` is false at that moment, so the page receives "The photo picker did not open because there is no connection. Connect again, then start the upload again." If the connection is up but the account generation has moved on, the text says that the connection or the account changed while the picker was being prepared.

I choose between those two texts from the current connection state and do not look inside `continuedFor_`. The rule remains the one that decides whether the picker opens, and my code only puts a refusal into words. The second text names both the connection and the account on purpose, because a refusal while connected could come from either one, and claiming more precision than the code has would mislead.

`continueToPicker` has a similar exit with two causes folded into one condition. `continues` gets the destination and `preparingPicker_`, and any refusal returns without a word. A second tap during the pause should stay quiet, because the first one is still running and will produce either the picker or an error. A missing destination is different: the user asked for something and needs to know what is lacking. I therefore report only when `chosen` is empty and nothing is being prepared.

That report depends on whether the sheet has any rows. With rows present, asking the user to choose a destination is useful advice. With an empty list it would send them looking for a row that does not exist, so the text says that there is no destination yet and suggests trying again once the list has loaded. The button is probably disabled through `canContinue` in most of these moments, but the method can still be reached when state changes just before a tap.

In `chooseTarget`, one condition covers a closed sheet, a negative row and a row past the end. The first two are not choices that the user made from the sheet, so they stay silent. A row past the end can be a tap on a destination that a rebuild of the list has just taken away. With 2 targets left and row 2 tapped, the present code returns without a trace. The new code leaves the target alone in the same way, but tells the page that the destination is no longer available and that another one can be chosen. If the list has become empty, the text says that there is no other to choose.

Splitting that condition keeps the order that makes the cast safe. Negative rows leave first, and only then is `row` converted to `std::size_t` and compared with `targets.size()`. The existing comment explains the single combined check, so it has to be reworded along with it.

The import has the opposite problem: it reports twice, and the second report pushes out the first. A hand-over can carry an error and still import, and in that case `handOver.error` goes to the page before `importFromPhotos` is called. If the import then fails, the callback calls `setError` again with `end.error`. The method looks like a plain setter for one error, so the earlier one is most likely gone by then.

Suppose the hand-over error reads "2 photos could not be read." and the import later fails with "The upload stopped." Today the last call to `setError` carries only "The upload stopped." With the new lines the callback holds a copy of the hand-over error and passes both sentences, the hand-over one first, separated by a line break. If there was no hand-over error, or both texts are identical, the import error goes through exactly as before. When `importEnded` gives no error, the callback sets none, so a hand-over error is left as it was.

Reporting more often makes leftover errors matter more. In `continueToPicker` nothing clears the error of an earlier attempt, so a user who is told to choose a destination, does so and continues would still have that request on the page. I clear the error once `continues` has accepted the tap. Doing it in `open` would not cover a retry from the same sheet, and doing it before the check would wipe an error on a tap that achieves nothing. The cost is that an error set by another part of the page is cleared too; I accept that, because the page seems to hold a single error and the user has moved on to a new action.

This clearing is also a reason for the callback to keep its own copy of the hand-over error. A new round may start while the previous import is still running, and its continue clears the page. If that older import then fails, both of its causes still arrive together. A hand-over error that the user has already dismissed can come back this way, which I think is right, because it is part of the explanation of the same failed import.

I keep the wording in small functions local to this source file. They take plain values and return a `std::string`, so the class interface does not change and the methods stay short. Putting the texts into `IOSPhotosUploadRules` would fit the existing split as well, but that means extending its interface for strings that only this class uses. Prefixing the rules' own messages with the destination title is another option, but it would alter texts that already work, so I leave those as they are. The comment at the top of the file and the one on `makePicker` need to mention the new behaviour.

Tests should pin down each report together with its quiet neighbour: a row past the end against a negative row, a missing destination against a second tap during the pause, and a refused picker both with and without a connection. For the import they should cover a failure with and without a hand-over error, and two identical texts. One more case should put an error on the page and check that an accepted continue clears it, while a refused second tap does not. How the page shows an error while the sheet is still open should also be checked by hand, since two of the new reports can arrive at that time.

@@ -6,6 +6,10 @@
  * to IOSPhotosUploadRules; the methods gather state, ask a rule and apply its answer. The pause
  * and the import note the session when they start and compare it with the current one when they
  * end.
+ *
+ * Errors go to the page model. Where a tap leads nowhere and no rule supplies a text, the wording
+ * comes from the functions at the top of this file. The page's error is cleared when the user
+ * continues with a destination, so that it does not outlast the attempt it belongs to.
  */
 #include "photos/ui/IOSPhotosUploadModel.hpp"
 
@@ -14,7 +18,47 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+// For a tap on a row that the list no longer has. The advice to choose another destination is only
+// given while there is one.
+std::string missingRowText(bool hasTargets) {
+    if (hasTargets) return "That destination is no longer available. Choose another one.";
+    return "That destination is no longer available, and there is no other one to choose.";
+}
+
+// For a continue without a destination. An empty list has no row to choose, so the user is asked to
+// wait for the list instead.
+std::string noDestinationText(bool hasTargets) {
+    if (hasTargets) return "Choose where the photos should go, then continue.";
+    return "There is no destination for the photos yet. Try again when the list of destinations has loaded.";
+}
+
+// For a pause that ends without a picker. The argument is the connection state at the end of the
+// pause. While connected, the refusal can come from a reconnect as well as from another account, so
+// the text names both.
+std::string pickerNotOpenedText(bool connected) {
+    if (!connected) {
+        return "The photo picker did not open because there is no connection. "
+               "Connect again, then start the upload again.";
+    }
+    return "The photo picker did not open because the connection or the account changed "
+           "while it was being prepared. Start the upload again.";
+}
+
+// For an import that fails after its hand-over. The hand-over may have reported an error of its own,
+// which would be lost if the import error simply took its place. Equal texts are shown once.
+std::string importFailureText(const std::optional<std::string>& handOverError, const std::string& importError) {
+    if (!handOverError || *handOverError == importError) return importError;
+    return *handOverError + "\n" + importError;
+}
+
+}  // namespace
 
 IOSPhotosUploadModel::IOSPhotosUploadModel(IOSPhotosRootModel& page, IOSShareViewModel& share,
                                            DelayedStepScheduler& scheduler, QObject* parent)
@@ -80,9 +124,15 @@
 
 void IOSPhotosUploadModel::chooseTarget(int row) {
     const auto& targets = targets_.targets();
-    // The row is checked for a negative value before the cast to an unsigned index. With 3
-    // targets, rows 0 to 2 pass.
-    if (!page_.showingTargetPicker() || row < 0 || std::size_t(row) >= targets.size()) return;
+    // Neither a closed sheet nor a negative row stands for a choice by the user, so both are
+    // ignored without an error.
+    if (!page_.showingTargetPicker() || row < 0) return;
+    // Negative rows have left above, before the cast to an unsigned index. With 3 targets, rows 0
+    // to 2 pass. A higher row can be a tap on a destination that a rebuild has just taken away.
+    if (std::size_t(row) >= targets.size()) {
+        page_.setError(missingRowText(!targets.empty()));
+        return;
+    }
     page_.setTarget(targets[std::size_t(row)]);
     setExpanded(false);
 }
@@ -91,7 +141,14 @@
 
 void IOSPhotosUploadModel::continueToPicker() {
     const auto chosen = destination();
-    if (!IOSPhotosUploadRules::continues(chosen, preparingPicker_)) return;
+    if (!IOSPhotosUploadRules::continues(chosen, preparingPicker_)) {
+        // A second tap during the pause stays quiet, because the first one is still on its way to
+        // the picker.
+        if (!chosen && !preparingPicker_) page_.setError(noDestinationText(!targets_.targets().empty()));
+        return;
+    }
+    // From here on a new attempt runs, and the error of an earlier one no longer applies.
+    page_.setError(std::nullopt);
     page_.setTarget(chosen);
     setPreparingPicker(true);
     page_.setShowingTargetPicker(false);
@@ -104,14 +161,18 @@
 void IOSPhotosUploadModel::pauseEnded() {
     // Cleared before the checks, so the preparing state ends even when no picker opens.
     setPreparingPicker(false);
-    if (!IOSPhotosUploadRules::opensPicker(continuedFor_, session())) return;
+    if (!IOSPhotosUploadRules::opensPicker(continuedFor_, session())) {
+        // The sheet is gone by now, so without an error the tap would seem to have done nothing.
+        page_.setError(pickerNotOpenedText(share_.isConnected()));
+        return;
+    }
     if (!makePicker()) return;
     page_.setShowingPhotoPicker(true);
     picker()->present();
 }
 
 // Makes the picker on first use and keeps it for later rounds. A failure goes to the page as an
-// error, and the next continue tries again.
+// error, and the next continue with a destination clears that error and tries again.
 bool IOSPhotosUploadModel::makePicker() {
     if (uploadPicker_.picker()) return true;
     const auto failure = uploadPicker_.make(
@@ -140,11 +201,14 @@
     // The import may end after this model is destroyed; the pointer is null by then and the result
     // is dropped.
     QPointer<IOSPhotosUploadModel> self(this);
-    share_.importFromPhotos(localIdentifiers, *chosen, [self, startedFor](bool imported) {
+    // The hand-over's error travels with the import, because the page may have cleared it by the time
+    // the import fails.
+    share_.importFromPhotos(localIdentifiers, *chosen,
+                            [self, startedFor, handOverError = handOver.error](bool imported) {
         if (!self) return;
         const auto end =
             IOSPhotosUploadRules::importEnded(imported, startedFor, self->session(), self->share_.errorMessage());
-        if (end.error) self->page_.setError(end.error);
+        if (end.error) self->page_.setError(importFailureText(handOverError, *end.error));
         if (end.reloads) self->page_.requestReload();
     });
 }
